One class undoes both gzip and deflate bodies, and its flags and counters for the two codings are mixed together. The ID bytes of a next gzip member, the checksum after a bare deflate stream and the held first byte each matter to one coding alone, yet a reader has to work out which flag combinations can occur before changing any of them. The rules of gzip and of deflate should stand apart, with the inflating itself still written once. Every body must decode, or fail with the same message, exactly as it does today.

InflateStage serves two codings and chooses between them with gzip_, a flag fixed at construction. Around that flag sit raw_, members_, id_held_, adler_, trailing_, head_ and held_. Of these, members_ and id_held_ mean something only for gzip, while the other five mean something only for deflate. Nothing in the declarations enforces this; a reader learns it by tracing where each field is set.

The cost shows up most in decode() and after_end(). The opening block of decode() first asks whether the coding is deflate, then computes a wbits value from a nested conditional over gzip_ and raw, and then sets both raw_ and members_. In after_end(), one function holds the rule for gzip members and the rule for the checksum after a bare stream. A gzip body that turns out to be a zlib stream falls through to the deflate loop, where it is refused only because raw_ happens to be false.

What the two codings really share is the inflating: feeding zlib, handing each piece on, and noticing the end of the stream. They differ in how a stream opens, in what may follow its end, and in what counts as unfinished. I therefore keep InflateStage as an abstract base for the shared part and give gzip and deflate a derived class each, GzipStage and DeflateStage.

Two fully separate classes would be simpler to describe, but they would duplicate inflate_bytes(), and that is the code I least want in two copies. A template over a boolean would keep the single copy, yet the mixed fields would remain and the branches would only be spelled differently. Derived classes also match how the file already works, since every coding is a Stage chosen by stage_for().

The base needs three hooks. start() opens the stream from its first bytes, after_end() deals with bytes beyond the end, and inflated() sees decoded text before it goes on. The first two are pure virtual because neither coding has a sensible default. The third does nothing by default, because only a bare deflate stream needs its text summed. It runs once per call to zlib, so the virtual call costs next to nothing beside the inflating.

The zlib set-up goes into a small helper, open_stream(), which keeps today's error handling: Z_MEM_ERROR throws std::bad_alloc, any other failure returns zError(rc), and success sets started_. The derived classes decide only the window bits. Gzip always passes MAX_WBITS + 32, and deflate passes MAX_WBITS or its negative.

The held byte of deflate needs care. Today, when a single byte arrives first, decode() stores it and returns at once. With start() called from decode(), an early return inside the hook no longer leaves decode(), so the hook has to consume the byte from the caller's view. It takes bytes and n by reference, advances the pointer and decrements n to 0, and the loop on n != 0 then does not run. started_ stays false, so the next read enters start() again.

Take a deflate body whose first two reads are the single bytes 0x78 and 0x9c. Today the first is stored in head_ and held_ becomes 1. On the second, b0 is 0x78 and b1 is 0x9c: the low nibble is 8, the high nibble is 7, and 0x789c is 30876, which is 996 times 31. raw is therefore false, zlib opens with MAX_WBITS, the held byte is inflated, and then the loop takes 0x9c. Under the new code DeflateStage computes the same values in start(), inflates the held byte there, and leaves 0x9c for the loop in decode().

The end of a gzip body is the second delicate point. Suppose a complete member is followed by the lone byte 0x1f. Now id_held_ becomes 1, and ended() evaluates (ended_ && id_held_ == 0) || !began, which is false because bytes have arrived. In GzipStage the expression is InflateStage::ended() && id_held_ == 0, again false. The two forms could differ only if id_held_ were nonzero before any byte came, and that cannot happen, because id_held_ grows only while bytes are being taken. A body of no bytes still counts as ended in both.

A zlib stream labelled gzip begins with 0x78 rather than 0x1f, so members_ is false. One extra byte after it is refused today by the deflate loop, through !raw_. GzipStage refuses it directly with the same session_coded_body_trailing_bytes_message(). The result is equal, but the reason now stands in the class it belongs to.

For a bare deflate stream of the text "abc", the Adler-32 is 0x024d0127. If 02 4d 01 27 follows the stream, the comparison accepts all four bytes, before and after the change. If only 02 4d arrives, trailing_ is 2 and unfinished() reports trailing bytes; DeflateStage keeps that override and otherwise defers to the base. The sum still has to be updated before the piece is emitted, so inflated() is called exactly where the adler_ assignment stands now.

Access needs a decision as well. GzipStage resets zlib and clears ended_ when a next member begins, so z_ and ended_ become protected. started_ stays private, because only open_stream() sets it and only the base reads it. I considered another helper to hide the reset, but it would have a single user, and the existing lines in after_end() already read well.

Outside these classes, only stage_for() has to change: it names the class for each coding and no longer passes a boolean. The HTTP client and the tests reach all of this through ContentDecoder::for_codings(), feed() and finish(), whose declarations stay as they are. The comments about servers that mislabel streams move next to the rule they explain, so none of that knowledge is lost.

Since the aim is identical behaviour, the existing coding tests should pass untouched, and that is the main check. Worth pinning down, where they are not already, are the cases that depend on read boundaries: a deflate header split after its first byte, gzip ID bytes split between two reads, a lone 0x1f at the end, a partial checksum after a bare stream, and an extra byte after a zlib stream labelled gzip. Feeding each body both whole and one byte at a time would exercise every path through start() and after_end().

@@ -72,48 +72,18 @@
 
 using Stage = ContentDecoder::Stage;
 
-// gzip, and deflate with or without its zlib wrapper.
-class InflateStage final : public Stage {
- public:
-  InflateStage(std::string coding, bool gzip) : Stage(std::move(coding)), gzip_(gzip) {}
+// zlib's inflate, for gzip and deflate: each of them says how its stream
+// opens and what may follow the stream's end.
+class InflateStage : public Stage {
+ public:
+  using Stage::Stage;
   ~InflateStage() override {
     if (started_) inflateEnd(&z_);
   }
 
   std::optional<std::string> decode(const unsigned char* bytes, std::size_t n) override {
     if (!started_) {
-      // deflate is meant to come in zlib's wrapper, yet some servers send
-      // the bare stream: browsers take both, told apart by the wrapper's
-      // two-byte header.
-      bool raw = false;
-      if (!gzip_) {
-        if (held_ == 0 && n == 1) {
-          head_[0] = bytes[0];
-          held_ = 1;
-          return std::nullopt;
-        }
-        const unsigned char b0 = held_ ? head_[0] : bytes[0];
-        const unsigned char b1 = held_ ? bytes[0] : bytes[1];
-        raw = !((b0 & 0x0F) == Z_DEFLATED && (b0 >> 4) <= 7 && ((unsigned(b0) << 8) | b1) % 31 == 0);
-      }
-      // gzip takes a zlib stream too (zlib's own detection, wbits + 32):
-      // some servers label one so. Only gzip's wrapper begins with its
-      // first ID byte (as a zlib header it names no method), and only
-      // gzip's members may follow one another.
-      const int wbits = gzip_ ? MAX_WBITS + 32 : raw ? -MAX_WBITS : MAX_WBITS;
-      const int rc = inflateInit2(&z_, wbits);
-      if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-      if (rc != Z_OK) return std::string(zError(rc));
-      started_ = true;
-      raw_ = raw;
-      members_ = gzip_ && bytes[0] == kMemberId[0];
-      if (held_ == 1) {
-        // One byte neither ends a stream nor gives out text.
-        held_ = 0;
-        const unsigned char* head = head_;
-        std::size_t one = 1;
-        if (auto failed = inflate_bytes(head, one)) return failed;
-      }
+      if (auto failed = start(bytes, n)) return failed;
     }
     while (n != 0) {
       auto failed = ended_ ? after_end(bytes, n) : inflate_bytes(bytes, n);
@@ -122,17 +92,24 @@
     return std::nullopt;
   }
 
-  // A member's first ID byte without its second has not ended the body.
-  bool ended() const override { return (ended_ && id_held_ == 0) || !began; }
-  std::optional<std::string> unfinished() const override {
-    // Part of the checksum that may follow a bare stream.
-    if (trailing_ != 0 && trailing_ < 4) return settings::session_coded_body_trailing_bytes_message();
-    return Stage::unfinished();
-  }
-
- private:
-  // The two bytes a gzip member begins with (RFC 1952 section 2.3.1).
-  static constexpr unsigned char kMemberId[2] = {0x1f, 0x8b};
+  bool ended() const override { return ended_ || !began; }
+
+ protected:
+  // Opens the stream once its first bytes tell how; bytes that do not tell
+  // yet are taken off the front of `bytes` and held.
+  virtual std::optional<std::string> start(const unsigned char*& bytes, std::size_t& n) = 0;
+  // Takes bytes after the stream's end off the front of `bytes`.
+  virtual std::optional<std::string> after_end(const unsigned char*& bytes, std::size_t& n) = 0;
+  // Sees the text of the stream before it goes on.
+  virtual void inflated(const char*, std::size_t) {}
+
+  std::optional<std::string> open_stream(int wbits) {
+    const int rc = inflateInit2(&z_, wbits);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) return std::string(zError(rc));
+    started_ = true;
+    return std::nullopt;
+  }
 
   // Inflates up to the end of the stream, taking the bytes it reads off
   // the front of `bytes`. All of them are taken, or the stream ended with
@@ -153,7 +130,7 @@
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR)
         return std::string(z_.msg ? z_.msg : zError(rc));
       const std::size_t produced = kPiece - z_.avail_out;
-      if (raw_) adler_ = adler32_z(adler_, reinterpret_cast<const Bytef*>(out), produced);
+      inflated(out, produced);
       if (!emit(out, produced)) {
         n = 0;
         return std::nullopt;
@@ -170,14 +147,36 @@
     }
   }
 
-  // Bytes after the end of the stream, taken off the front of `bytes`.
-  // After a gzip member, another member may begin: the body is a series
-  // of them, its text theirs in turn. A bare stream may be followed by the
-  // checksum a zlib stream ends with, from servers that send zlib's stream
-  // without its header: the Adler-32 of the text, most significant byte
-  // first. Nothing else may: other bytes there may as well be the rest of
-  // a damaged stream that ended early, its text cut short.
-  std::optional<std::string> after_end(const unsigned char*& bytes, std::size_t& n) {
+  z_stream z_{};
+  bool ended_ = false;
+
+ private:
+  bool started_ = false;
+};
+
+// gzip: a series of members, the text of the body theirs in turn.
+class GzipStage final : public InflateStage {
+ public:
+  using InflateStage::InflateStage;
+
+  // A member's first ID byte without its second has not ended the body.
+  bool ended() const override { return InflateStage::ended() && id_held_ == 0; }
+
+ private:
+  // The two bytes a gzip member begins with (RFC 1952 section 2.3.1).
+  static constexpr unsigned char kMemberId[2] = {0x1f, 0x8b};
+
+  // A zlib stream is taken too (zlib's own detection, wbits + 32): some
+  // servers label one so. Only gzip's wrapper begins with its first ID byte
+  // (as a zlib header it names no method), and only gzip's members may
+  // follow one another.
+  std::optional<std::string> start(const unsigned char*& bytes, std::size_t&) override {
+    members_ = bytes[0] == kMemberId[0];
+    return open_stream(MAX_WBITS + 32);
+  }
+
+  // After a member another may begin; after a zlib stream nothing may.
+  std::optional<std::string> after_end(const unsigned char*& bytes, std::size_t& n) override {
     if (members_) {
       for (; n != 0 && id_held_ < 2; ++bytes, --n, ++id_held_)
         if (*bytes != kMemberId[id_held_]) return settings::session_coded_body_trailing_bytes_message();
@@ -191,22 +190,67 @@
       std::size_t two = 2;
       return inflate_bytes(id, two);
     }
-    for (; n != 0; ++bytes, --n, ++trailing_) {
-      if (!raw_ || trailing_ >= 4 || *bytes != std::uint8_t(adler_ >> (24 - 8 * trailing_)))
-        return settings::session_coded_body_trailing_bytes_message();
-    }
-    return std::nullopt;
-  }
-
-  const bool gzip_;
-  z_stream z_{};
-  bool started_ = false;
-  bool raw_ = false;
-  bool ended_ = false;
+    return settings::session_coded_body_trailing_bytes_message();
+  }
+
   // gzip's wrapper: members may follow the first.
   bool members_ = false;
   // How many ID bytes of a next member came.
   std::size_t id_held_ = 0;
+};
+
+// deflate, with or without its zlib wrapper.
+class DeflateStage final : public InflateStage {
+ public:
+  using InflateStage::InflateStage;
+
+  std::optional<std::string> unfinished() const override {
+    // Part of the checksum that may follow a bare stream.
+    if (trailing_ != 0 && trailing_ < 4) return settings::session_coded_body_trailing_bytes_message();
+    return InflateStage::unfinished();
+  }
+
+ private:
+  // deflate is meant to come in zlib's wrapper, yet some servers send the
+  // bare stream: browsers take both, told apart by the wrapper's two-byte
+  // header.
+  std::optional<std::string> start(const unsigned char*& bytes, std::size_t& n) override {
+    if (held_ == 0 && n == 1) {
+      head_[0] = *bytes++;
+      held_ = 1;
+      --n;
+      return std::nullopt;
+    }
+    const unsigned char b0 = held_ ? head_[0] : bytes[0];
+    const unsigned char b1 = held_ ? bytes[0] : bytes[1];
+    raw_ = !((b0 & 0x0F) == Z_DEFLATED && (b0 >> 4) <= 7 && ((unsigned(b0) << 8) | b1) % 31 == 0);
+    if (auto failed = open_stream(raw_ ? -MAX_WBITS : MAX_WBITS)) return failed;
+    if (held_ == 0) return std::nullopt;
+    // One byte neither ends a stream nor gives out text.
+    held_ = 0;
+    const unsigned char* head = head_;
+    std::size_t one = 1;
+    return inflate_bytes(head, one);
+  }
+
+  void inflated(const char* out, std::size_t n) override {
+    if (raw_) adler_ = adler32_z(adler_, reinterpret_cast<const Bytef*>(out), n);
+  }
+
+  // A bare stream may be followed by the checksum a zlib stream ends with,
+  // from servers that send zlib's stream without its header: the Adler-32
+  // of the text, most significant byte first. Nothing else may: other bytes
+  // there may as well be the rest of a damaged stream that ended early, its
+  // text cut short.
+  std::optional<std::string> after_end(const unsigned char*& bytes, std::size_t& n) override {
+    for (; n != 0; ++bytes, --n, ++trailing_) {
+      if (!raw_ || trailing_ >= 4 || *bytes != std::uint8_t(adler_ >> (24 - 8 * trailing_)))
+        return settings::session_coded_body_trailing_bytes_message();
+    }
+    return std::nullopt;
+  }
+
+  bool raw_ = false;
   // The Adler-32 of the text of a bare stream, and how many of its bytes
   // came after the stream.
   uLong adler_ = 1;
@@ -316,8 +360,8 @@
 
 std::unique_ptr<Stage> stage_for(std::string_view name) {
   const std::string lower = text::ascii_lower(name);
-  if (lower == "gzip" || lower == "x-gzip") return std::make_unique<InflateStage>(std::string(name), true);
-  if (lower == "deflate") return std::make_unique<InflateStage>(std::string(name), false);
+  if (lower == "gzip" || lower == "x-gzip") return std::make_unique<GzipStage>(std::string(name));
+  if (lower == "deflate") return std::make_unique<DeflateStage>(std::string(name));
   if (lower == "br") return std::make_unique<BrotliStage>(std::string(name));
   if (lower == "zstd") return std::make_unique<ZstdStage>(std::string(name));
   return std::make_unique<RefusedStage>(std::string(name), settings::session_unknown_content_coding_message());
